A shader effect that declares a uniform array, such as `uniform float weights[3]`, gets a parameter for the first element only, so the other elements cannot be edited, animated or stored. Give each element of a usable uniform array its own parameter, named as GLSL addresses it (`weights[1]`, `weights[2]`). Stop at 64 elements per array and report longer arrays on the diagnostics channel. The first element must keep its present name and id, so that stored documents still match. The reserved uniform and GLSL's built-in `gl_` arrays must not be expanded.

`rebuild` asks the program for each active uniform and receives a name, a size and a type, but it keeps only the name and the type. GL lists an array of a basic type as one active uniform, normally named with a trailing `[0]`, and gives the element count in `size`. Because `size` is read and then dropped, an array looks exactly like a single value. The gizmo ends up with one parameter for element 0, and nothing in it stands for the rest.

Take a program with four active uniforms, where `weights[0]` is a float at index 1 with size 3. Today `uniforms` receives one entry for it, and the second pass creates one parameter, `weights[0]`, with id 1. With the new code `uniforms` receives `weights[0]`, `weights[1]` and `weights[2]`, and the second pass creates three parameters with ids 1, 5 and 9.

The natural place for the expansion is the loop that collects the uniforms. Both later passes work from that list by name and type, so they handle array elements without special cases. If the shader changes from `weights[3]` to `weights[2]`, no entry backs `weights[2]` any more and the first pass removes that parameter. The alternative is one parameter that holds a whole array, but that would need a new parameter kind, new storage and new setters. `CShader` looks uniforms up by name at every call, and GL accepts `weights[2]` as a name for a location query, so ordinary parameters are enough to reach each element.

Names need some care. Element 0 keeps the reported name unchanged, because a stored document already holds a parameter called `weights[0]`, and that one must still match and keep its value. For later elements I drop a trailing `[0]` and append the element number. A driver that reports plain `weights` therefore also yields `weights[1]`. Only the last subscript is replaced, so `lights[0].w[0]` becomes `lights[0].w[1]`, which is the correct name for an array inside a struct.

The ids need a rule as well, since today the id is the uniform's index and three elements cannot share it. A running counter would be simple, but it would shift the id of every uniform that follows an array. Instead I use the index plus the element number times the active uniform count. Element 0 and all non-array uniforms keep the id they have now. Since each index is below the count, no two entries can collide. The cost is that the ids of later elements depend on the count, so a shader edit that only adds a uniform of an unsupported type renumbers them. `rebuild` then answers true, in line with its existing treatment of a moved index.

Some arrays must stay as a single entry. A type without a parameter kind is only reported in the second pass, and expanding a matrix array would repeat that message for every element. The reserved uniform is bound by the effect itself, so its further elements must not appear as parameters either. Built-in arrays such as `gl_ClipPlane` can be listed as active, but they have no location that a setter could use. Expanding them would only fill the gizmo with dead entries, so they keep the single entry they get today.

I also want a limit, because a shader may declare a lookup array of several hundred floats, and a parameter for each would swamp the gizmo and be evaluated every frame. The limit is 64 elements, which covers a kernel of 8 by 8. An array of exactly 64 elements is listed whole and quietly. An array of 65 gets 64 parameters and a line on the diagnostics channel with its name, its size and the number of parameters. The elements past the limit stay as the program has them, which is what happens today to everything after element 0.

There is a visible effect on existing documents. When an effect is rebuilt from a shader with an array, the missing elements are appended after the parameters that stay, and `rebuild` answers true. The new parameters start at their defaults, and those values are then sent to the program. A shader that relied on initialisers for its later elements will probably look different until the values are set. Scalar uniforms with an initialiser already behave that way, so I accept the same rule for array elements. The record layout does not need to change, since each element is just another named parameter.

In the second pass the loop no longer needs an index, because each entry carries its own id. It can walk `uniforms` directly, and both the renumbering and the call to `create` take `u.id`. The comments about index order and about the id following the index have to mention elements.

A test should rebuild from a program with a float array of three elements between plain uniforms, and check names, ids and order. A second rebuild of the same program should answer false. Further cases worth pinning down are a shrinking array that loses only its last parameter, a stored `weights[0]` that keeps its value, a reserved name, and arrays of 64 and 65 elements.

@@ -3,7 +3,8 @@
  * it, and pushes its values to the program each frame. A parameter kind table (find_param_kind)
  * links GL uniform types, parameter type ids and UniformE values, and both param_type_for and
  * create go through it, so rebuild and load make the same kinds. rebuild queries the program's
- * active uniforms and edits the gizmo in place. save and load write and read a flat record layout.
+ * active uniforms and edits the gizmo in place; a uniform array gets one parameter per element, up
+ * to MAX_ARRAY_PARAMS. save and load write and read a flat record layout.
  * apply first brings pictures to their local times, then binds the program and sets each uniform
  * or binds each picture to the next texture unit.
  */
@@ -45,6 +46,33 @@
 // A null reserved_name reserves nothing; otherwise only an exact, case-sensitive match counts.
 bool is_reserved(const UniformParamsC::StyleS& style, std::string_view name) {
   return style.reserved_name && name == style.reserved_name;
+}
+
+// The most elements of one uniform array that get parameters; a long lookup array would otherwise
+// swamp the gizmo. Elements past it stay as the program has them.
+constexpr std::int32_t MAX_ARRAY_PARAMS = 64;
+
+// How many entries rebuild lists for an active uniform: one per array element, or a single one for
+// plain uniforms and for arrays whose elements could not use a parameter. Those are arrays of a
+// type without a kind, the reserved uniform, and GLSL's built-in arrays, which have no location.
+std::int32_t listed_elements(const UniformParamsC::StyleS& style, const std::string& name, std::int32_t size,
+                             std::uint32_t gl_type) {
+  if (size <= 1 || UniformParamsC::param_type_for(gl_type) == 0) return 1;
+  if (is_reserved(style, name) || name.starts_with("gl_")) return 1;
+  if (size <= MAX_ARRAY_PARAMS) return size;
+  Foundation::debug_output("Uniform array:" + name + " size:" + std::to_string(size) +
+                           " parameters:" + std::to_string(MAX_ARRAY_PARAMS) + "\n");
+  return MAX_ARRAY_PARAMS;
+}
+
+// The name GLSL gives an array element. GL reports an array as "name[0]", some drivers as plain
+// "name"; element 0 keeps the reported form, so stored parameters still match it.
+std::string element_name(const std::string& reported, std::int32_t element) {
+  constexpr std::string_view FIRST_ELEMENT = "[0]";
+  if (element == 0) return reported;
+  std::string name = reported;
+  if (name.ends_with(FIRST_ELEMENT)) name.resize(name.size() - FIRST_ELEMENT.size());
+  return name + "[" + std::to_string(element) + "]";
 }
 
 }  // namespace
@@ -112,6 +140,7 @@
   struct UniformS {
     std::string name;
     std::uint32_t type;
+    std::int32_t id;
   };
   std::vector<UniformS> uniforms;
   // A null name is kept as an empty string.
@@ -120,7 +149,12 @@
     std::int32_t size = 0;
     std::uint32_t type = 0;
     program.active_uniform(i, name, size, type);
-    uniforms.push_back({name ? name : "", type});
+    const std::string reported = name ? name : "";
+    const std::int32_t elements = listed_elements(style, reported, size, type);
+    // Plain uniforms and first elements are numbered by their GL index. Later elements step by the
+    // uniform count, so they never take the id of another uniform.
+    for (std::int32_t element = 0; element < elements; ++element)
+      uniforms.push_back({element_name(reported, element), type, i + element * count});
   }
 
   // First pass: a parameter stays only when some uniform has its exact name and maps to its exact
@@ -142,10 +176,10 @@
     changed = true;
   }
 
-  // Second pass: uniforms are walked in GL index order, so new parameters are appended in that
-  // order, while parameters that stay keep their place in the list.
-  for (std::int32_t index = 0; index < count; ++index) {
-    const UniformS& u = uniforms[static_cast<std::size_t>(index)];
+  // Second pass: uniforms are walked in GL index order, the elements of an array one after another,
+  // so new parameters are appended in that order, while parameters that stay keep their place in
+  // the list.
+  for (const UniformS& u : uniforms) {
     if (is_reserved(style, u.name)) continue;
     const std::uint32_t type = param_type_for(u.type);
     if (type == 0) {
@@ -160,15 +194,16 @@
       if (p->get_name() == u.name && p->get_type() == type) match = p;
     }
     if (match) {
-      // The id follows the uniform's current index. A parameter whose uniform moved from index 2
-      // to index 1 is renumbered, and that counts as a change.
-      if (match->get_id() != index) {
-        match->set_id(index);
+      // The id follows the uniform's current index, and for later array elements the uniform count
+      // too. A parameter whose uniform moved from index 2 to index 1 is renumbered, and that counts
+      // as a change.
+      if (match->get_id() != u.id) {
+        match->set_id(u.id);
         changed = true;
       }
       continue;
     }
-    gizmo.add_param(create(type, &gizmo, u.name, index, true, style));
+    gizmo.add_param(create(type, &gizmo, u.name, u.id, true, style));
     changed = true;
   }
   return changed;
